The mission tests look closely at the user's side only. No staged turn has the computer capture a mission card, so a card or multiplier credited to the wrong player could slip through. The staged user turns check who got the first listed card but not the others. The tests for four of a month at the deal claim that the win is paid, yet never settle the round. Please cover the computer's turn end, the recorded owner of each staged mission card, the mission marks when the rule is off, and the actual payment when the user wins at the deal.

The staged turn-end test is the only place where the result of a single mission capture is stated exactly, and it stops as soon as the turn passes to the computer. The computer has its own multiplier, read with `GetScale(0)`, and its own value, 0, in `m_iCardResult`. In the seeded rounds with an ordinary mission, that multiplier is touched only through the check that the player's multiplier is divisible by the mission's. If a capture by the computer left its mission multiplier at 1, that check would still pass, because every number is divisible by 1.

The staged test also has a structural problem. The user's earlier captures are derived from the expected result: `userPile` is {6, 10} when `c.userScale == 3` and empty otherwise. A row with two of the three class cards captured expects a multiplier of 1, so it would get an empty pile and silently test something else. The starting pile has to be an input of the row, next to `comPileBefore`, before any further class case can be written.

The last check of that test reads only `m_iCardResult[0]`, and its comment explains that card 2 comes first in every row. In the blocked row the computer holds card 6, yet nothing states that card 6 is recorded for the computer or that card 10 stays open. A vector of expected results per row closes this. It also lifts the rule that card 2 must come first, or be in the mission at all.

With those fields in place, three user rows become possible. In the first, the computer already holds card 30 of a card mission, and the user still gets 2 for card 2. In the second, the mission is {6, 30, 45}, so capturing card 2 decides nothing: no popup, a multiplier of 1 and three open results. In the third, the user holds 6 and takes 2 of the class {2, 6, 10}, which brings a popup but leaves the multiplier at 1.

The third of these shows the difference best. Under the present lines, a row with class scale 3 and an expected multiplier of 1 stages an empty user pile, so the recorded results after the turn would be 1, 9, 9. With the pile given as {6}, the results are 1, 1, 9 and the multiplier is still 1. This is the step just before completion, where a premature class bonus would appear.

For the computer I want a separate test, because its turn cannot be scripted the way `userCards` scripts the user's. I do not want the result to depend on which card the computer's choice prefers. Giving it cards 2 and 4, with card 3 as the only month 1 card on the floor, settles that: whichever it plays, it captures card 3. So card 3 is the mission card, not one from its hand.

The user has to move first, as in the existing staged test, and that move must not disturb the mission. The user plays 20 and the deck turns 25. They belong to different months and neither matches card 3, so nothing is captured. The computer's turn then turns 33, which matches nothing either, and the floor is not swept. A third deck card, 37, keeps the deck from being empty when the user's second turn begins.

The computer's rows mirror the user's. A card mission {3, 30, 45} gives it 2. A class mission {3, 7, 11} gives it 1 while cards remain open or the user holds 7, and the class scale 3 once it already holds 7 and 11. In each row I check both the mission's multiplier and the player's `m_lScale`, and I check that the user's two values stay 1. That last part is what exposes a capture credited to the wrong side.

I am less willing to state the popup count for the computer as a fixed number. The seeded test already relies on one popup for each turn on which `m_bChanged` is set, so I count those turns in the callback and require the same relation here. The condition for reading the table is that two turns have ended and the turn is the user's again. Just reaching the second turn end would probably be too early for the popup and for the mission box coming back.

Both staged tests need the same handwritten mission, so that setup belongs in the fixture class. The order inside it matters: the card list and count come before `SetCardMissionMark`, and `CheckMission` runs beforehand only when a pile already holds cards, so the turn end has only its own captures as news. The loop that collects marked cards moves there as well, because three places now use it.

The seeded rounds can carry two more checks cheaply. With the rule off, no card should be marked; the present branch checks popups, notices and multipliers but leaves before it reaches the marks. With a mission active, any card recorded as decided must lie in one of the two captured piles at the turn end. I deliberately do not require the pile of the recorded player, since a junk card can be stolen later and I would have to check how the record reacts to that.

The payment gap is in the test for four of a month at the deal. Its name says that the multiplier is paid, but it ends after checking `m_lScale` and the absence of a mission popup. The first-turn test next to it does settle: it compares the computer's loss with 7 times the multiplier times the stake, capped at what the computer had. I move that settlement into a shared helper, so both tests use one formula and the first-turn test loses no check.

For a big game at x4 decided at the deal, the present lines confirm only that the multiplier is 4. The new lines settle the round and expect the computer to lose 28 stakes, or everything it has if that is less. The ordinary round expects 7 stakes. I also compare the loss with `CPopup_Select_President::WinMoney`, which is documented as the worth of such a win, so the amount quoted to the user and the amount paid cannot drift apart.

I settle only the rows the user wins. `WinMoney` is defined by what the computer can pay, and the existing settlement check covers the same direction. What the user loses to the computer probably follows the same formula, but nothing here establishes it, so those rows keep their present checks. All of this stays within the tests and needs nothing new from the fixture header or the game.

@@ -7,13 +7,60 @@
 
 // Plays rounds through the fixture's flow and checks how a mission, or a big game's agreed
 // multiplier, reaches the popups, the card marks, the players' multipliers and the payment. One
-// test autoplays seeded rounds, one stages a single user turn, and two stack a deck so that four
+// test autoplays seeded rounds, two stage the turns of one player, and two stack a deck so that four
 // of a month end the round early. The game state, the scene and the mission singleton are shared,
 // so each table row tears the fixture down and sets it up again before setting its flags. Those
 // flags must be in place before the round or turn starts.
 class MissionRoundTest : public RoundTest {
   protected:
     MissionManager* mission() { return MissionManager::GetInstance(); }
+
+    // The numbers of the cards that carry the mission mark, wherever they lie.
+    std::set<int> MarkedCards() {
+        std::set<int> marked;
+        for (Card* card : slots->GetDeck()->GetFullSet())
+            if (card->m_bMission) marked.insert(card->m_iCardNum);
+        return marked;
+    }
+
+    // Who got each mission card, in the order of the mission's list: 9 open, 1 user, 0 computer.
+    std::vector<int> CardResults() {
+        const MissionManager* m = mission();
+        return std::vector<int>(m->m_iCardResult, m->m_iCardResult + m->m_iCardCount);
+    }
+
+    // Writes a mission in by hand on a staged table, since a staged turn skips the announcement
+    // that follows a deal. The card list and its count are filled in before the marks are set.
+    void StageMission(int type, const std::vector<int>& cards, int classScale) {
+        MissionManager* m = mission();
+        m->m_bActive = true;
+        m->m_iMissionType = type;
+        m->m_iClassScale = classScale;
+        m->m_iCardCount = (int)cards.size();
+        for (size_t i = 0; i < cards.size(); ++i)
+            m->m_aiMissionCard[i] = cards[i];
+        m->SetCardMissionMark();
+        // Decides the cards already in the piles before the turn, so that a turn end has only the
+        // cards captured in that turn as news.
+        if (!PileCards(0).empty() || !PileCards(1).empty()) m->CheckMission();
+        testScene->missionBox = true;
+    }
+
+    // Settles a round the user won with four of a month, checks the payment and returns what the
+    // computer lost.
+    int64_t SettleUserWin(int64_t scale) {
+        // The computer's money is read before settling, because the payment is checked as the
+        // difference.
+        const int64_t comBefore = g->m_l컴머니;
+        RoundOutcome outcome = M(1)->Outcome();
+        g->fn_SettleRound(outcome);
+        EXPECT_EQ(g->m_lResultScale, scale);
+        const int64_t lost = comBefore - g->m_l컴머니;
+        // The loss is 7 times the multiplier times the stake, so 28 stakes at x4 and 560 at x80,
+        // but no more than the computer had.
+        EXPECT_EQ(lost, std::min<int64_t>(comBefore, 7 * scale * stake));
+        return lost;
+    }
 };
 
 struct RuleCase {
@@ -61,6 +108,16 @@
                 if (mission()->m_bActive && scale % mission()->GetScale(p) != 0 && scale != 999'999'999'999LL)
                     problems.push_back("multiplier " + std::to_string(scale) + " lacks the mission's " +
                                        std::to_string(mission()->GetScale(p)));
+                if (!mission()->m_bActive) return;
+                // A card recorded for a player has been captured, so it lies in one of the piles. The
+                // owner is left open, because a junk card can be stolen after it was recorded.
+                const std::vector<int> comPile = PileCards(0), userPile = PileCards(1);
+                const std::vector<int> results = CardResults();
+                for (size_t i = 0; i < results.size(); ++i) {
+                    const int card = mission()->m_aiMissionCard[i];
+                    if (results[i] != 9 && !Holds(comPile, {card}) && !Holds(userPile, {card}))
+                        problems.push_back("mission card " + std::to_string(card) + " is decided but not captured");
+                }
             };
             NewRound();
             slots->CardShuffle();
@@ -78,6 +135,7 @@
                 // unchanged.
                 EXPECT_EQ(mission()->GetScale(0), 1);
                 EXPECT_EQ(mission()->GetScale(1), 1);
+                EXPECT_EQ(MarkedCards(), std::set<int>());
                 continue;
             }
             EXPECT_EQ(g->m_i미션게임수, missionGames + 1);
@@ -97,11 +155,8 @@
             }
             // Comparing sets over the full deck catches a missing mark as well as a mark on a card
             // outside the mission.
-            std::set<int> marked;
-            for (Card* card : slots->GetDeck()->GetFullSet())
-                if (card->m_bMission) marked.insert(card->m_iCardNum);
             std::set<int> expected(mission()->m_aiMissionCard, mission()->m_aiMissionCard + mission()->m_iCardCount);
-            EXPECT_EQ(marked, expected);
+            EXPECT_EQ(MarkedCards(), expected);
         }
     }
     // Keeps the popup count from passing emptily: if no turn ever changed the mission, 1 + 0 would
@@ -114,44 +169,33 @@
     int type;
     std::vector<int> cards;
     int classScale;
-    std::vector<int> comPileBefore; // captured before the turn (checked once)
-    bool popup;                     // the turn end shows the progress popup
-    int64_t userScale;              // the user's multiplier after the turn
+    std::vector<int> userPileBefore, comPileBefore; // captured before the turn (checked once)
+    bool popup;                                     // the turn end shows the progress popup
+    int64_t userScale;                              // the user's multiplier after the turn
+    std::vector<int> results;                       // who got each card: 9 open, 1 user, 0 computer
 };
 
 // Card 2 is captured in each row, but its worth differs. In the card mission that one card gives 2
 // at once; in the class mission the multiplier stays 1 until 2, 6 and 10 are all the user's, then
 // becomes the class scale 3. Once the computer holds 6 the class is out of the user's reach, so
-// card 2 is still recorded but brings no popup.
+// card 2 is still recorded but brings no popup. In a card mission a card held by the computer blocks
+// nothing. Where card 2 is not in the mission, the turn decides nothing and brings no popup either.
 TEST_F(MissionRoundTest, TurnEndShowsProgressAndMultipliesTheScore) {
     const std::vector<ProgressCase> cases = {
-        {"card mission: the user takes a mission card", 2, {2, 30, 45}, 1, {}, true, 2},
-        {"class mission: the user takes one of three", 1, {2, 6, 10}, 3, {}, true, 1},
-        {"class mission blocked for the user: no popup", 1, {2, 6, 10}, 3, {6}, false, 1},
-        {"class mission: the user completes it", 1, {2, 6, 10}, 3, {}, true, 3},
+        {"card mission: the user takes a mission card", 2, {2, 30, 45}, 1, {}, {}, true, 2, {1, 9, 9}},
+        {"card mission: the computer holds another card", 2, {2, 30, 45}, 1, {}, {30}, true, 2, {1, 0, 9}},
+        {"card mission: the turn takes no mission card", 2, {6, 30, 45}, 1, {}, {}, false, 1, {9, 9, 9}},
+        {"class mission: the user takes one of three", 1, {2, 6, 10}, 3, {}, {}, true, 1, {1, 9, 9}},
+        {"class mission: the user takes the second of three", 1, {2, 6, 10}, 3, {6}, {}, true, 1, {1, 1, 9}},
+        {"class mission blocked for the user: no popup", 1, {2, 6, 10}, 3, {}, {6}, false, 1, {1, 0, 9}},
+        {"class mission: the user completes it", 1, {2, 6, 10}, 3, {6, 10}, {}, true, 3, {1, 1, 1}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Only the completing row expects 3, so it alone starts with 6 and 10 already captured,
-        // leaving card 2 as the last one needed.
-        std::vector<int> userPile = c.userScale == 3 ? std::vector<int>{6, 10} : std::vector<int>{};
-        Stage({{2, 20}, {24, 28}, {3}, {17}, userPile, c.comPileBefore});
-        MissionManager* m = mission();
-        // The mission is written in by hand, since a staged turn skips the announcement that
-        // follows a deal. The card list and its count are filled in before the marks are set.
-        m->m_bActive = true;
-        m->m_iMissionType = c.type;
-        m->m_iClassScale = c.classScale;
-        m->m_iCardCount = (int)c.cards.size();
-        for (size_t i = 0; i < c.cards.size(); ++i)
-            m->m_aiMissionCard[i] = c.cards[i];
-        m->SetCardMissionMark();
-        // Decides the cards already in the piles before the turn, so that the turn end has only
-        // card 2 as news.
-        if (!c.comPileBefore.empty() || !userPile.empty()) m->CheckMission();
-        testScene->missionBox = true;
+        Stage({{2, 20}, {24, 28}, {3}, {17}, c.userPileBefore, c.comPileBefore});
+        StageMission(c.type, c.cards, c.classScale);
         userCards = {2};
         flow.GameTurnStart();
         // Waiting for the computer's turn ensures that the user's turn end, with its popup, has
@@ -160,8 +204,53 @@
         EXPECT_EQ(LayerCount("CPopup_Mission"), c.popup ? 1 : 0);
         EXPECT_EQ(M(1)->m_lScale, c.userScale);
         EXPECT_TRUE(testScene->missionBox) << "shown again after the popup";
-        // Index 0 is card 2 because every row lists it first.
-        EXPECT_EQ(m->m_iCardResult[0], 1) << "card 2 went to the user";
+        EXPECT_EQ(mission()->GetScale(1), c.userScale);
+        EXPECT_EQ(CardResults(), c.results);
+        EXPECT_EQ(MarkedCards(), std::set<int>(c.cards.begin(), c.cards.end()));
+    }
+}
+
+struct ComProgressCase {
+    const char* name;
+    int type;
+    std::vector<int> cards;
+    std::vector<int> userPileBefore, comPileBefore; // captured before the turns (checked once)
+    int comScale;                                   // the computer's multiplier after its turn
+    std::vector<int> results;                       // who got each card: 9 open, 1 user, 0 computer
+};
+
+// The turn end from the computer's side. The computer chooses its own card, so both cards of its
+// hand are of month 1: either one captures card 3, the only card of that month on the floor. The
+// user moves first and captures nothing, because neither 20 nor the turned 25 finds a partner.
+TEST_F(MissionRoundTest, TheComputersMissionCardsCountForTheComputer) {
+    const std::vector<ComProgressCase> cases = {
+        {"card mission: the computer takes a mission card", 2, {3, 30, 45}, {}, {}, 2, {0, 9, 9}},
+        {"class mission: the computer takes one of three", 1, {3, 7, 11}, {}, {}, 1, {0, 9, 9}},
+        {"class mission blocked for the computer", 1, {3, 7, 11}, {7}, {}, 1, {0, 1, 9}},
+        {"class mission: the computer completes it", 1, {3, 7, 11}, {}, {7, 11}, 3, {0, 0, 0}},
+    };
+    for (const ComProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Stage({{20, 24}, {2, 4}, {3}, {25, 33, 37}, c.userPileBefore, c.comPileBefore});
+        StageMission(c.type, c.cards, 3);
+        int changedTurns = 0;
+        rec.onTurnEnd = [&](int) { changedTurns += mission()->m_bChanged; };
+        userCards = {20};
+        flow.GameTurnStart();
+        // Waiting for the user's second turn ensures that the computer's turn end, with any popup,
+        // has run.
+        ASSERT_TRUE(RunUntil([this] { return rec.turnEnds.size() >= 2 && g->m_iTurn == 1; }, 120));
+        ASSERT_EQ(rec.turnEnds, (std::vector<int>{1, 0}));
+        EXPECT_EQ(LayerCount("CPopup_Mission"), changedTurns);
+        EXPECT_TRUE(testScene->missionBox) << "shown when the next turn starts";
+        EXPECT_EQ(CardResults(), c.results);
+        EXPECT_EQ(mission()->GetScale(0), c.comScale);
+        EXPECT_EQ(M(0)->m_lScale, c.comScale);
+        // Nothing of the computer's capture may reach the user's multiplier.
+        EXPECT_EQ(mission()->GetScale(1), 1);
+        EXPECT_EQ(M(1)->m_lScale, 1);
     }
 }
 
@@ -206,15 +295,7 @@
         ASSERT_TRUE(g->m_bChongTongEnd);
         EXPECT_TRUE(rec.turnEnds.empty()) << "decided inside the user's first turn";
         EXPECT_EQ(M(1)->m_lScale, c.scale);
-        // The computer's money is read before settling, because the payment is checked as the
-        // difference.
-        const int64_t comBefore = g->m_l컴머니;
-        RoundOutcome outcome = M(1)->Outcome();
-        g->fn_SettleRound(outcome);
-        EXPECT_EQ(g->m_lResultScale, c.scale);
-        // The loss is 7 times the multiplier times the stake, so 28 stakes at x4 and 560 at x80,
-        // but no more than the computer had.
-        EXPECT_EQ(comBefore - g->m_l컴머니, std::min<int64_t>(comBefore, 7 * c.scale * stake));
+        SettleUserWin(c.scale);
     }
 }
 
@@ -281,6 +362,13 @@
             EXPECT_TRUE(rec.played.empty());
             EXPECT_EQ(M(c.winner)->m_lScale, bigGame ? 4 : 1);
             EXPECT_EQ(LayerCount("CPopup_Mission"), 0) << "decided before the mission is announced";
+            if (c.winner == 1) {
+                // The worth of the win is read before settling, since it is limited by the money the
+                // computer still has. The payment must be that same amount.
+                const int64_t scale = bigGame ? 4 : 1;
+                const int64_t worth = CPopup_Select_President::WinMoney(scale);
+                EXPECT_EQ(SettleUserWin(scale), worth);
+            }
         }
 }
 
